The profile tests play a restart in two places, and both check only the band afterwards. Cash, fame and points, charm counts, wins, first-run flags, the daily gift date, and the levels and contracts of instruments and members are not checked after a restart, so a value that is saved but not loaded again would go unnoticed. The restart also leaves the instrument catalogue as it was, and p still points at the old profile. Please make a restart renew that catalogue too, let later checks read p, and cover the values above.

A restart is currently written out by hand in two tests. Each calls GameBandMembers::init, then playOffline on the API that GameAPI::create returns, and then reads the result through Game::API->Data. The checks that follow concern the band: both tests expect CurrentlyOnBand[1] to be 5, and one also expects HasBandMember[1] to be 1. Nothing else that a player would expect to find again after starting the game is compared at that point.

The gap matters because saving and loading are two separate steps. The money test reads "1234" back from the preferences under api-tp, and the charm test reads the first ten characters of api-lucky-charms. Those checks prove that the text is written. They say nothing about a new profile reading it. If the load skipped api-tp, the stored text would still be right and these tests would still pass, while the player would lose the points.

The hand-written sequence has a second weakness. It renews the band members but not the instruments. The level and the contract of an instrument live in the shared catalogue row and not in the profile, so a check of an instrument's level after such a restart would meet the old row with its old level. It would pass even if nothing had been stored. Any restart check of instruments therefore needs GameEquipment::init as well.

There is also the pointer p. After GameAPI::create the registered profile is a new object, while p keeps the address of the earlier one, which is probably destroyed once the old API is released. That is why the present checks go through Game::API->Data. It works, but a test that goes on after the restart can easily use p by habit. With more checks behind each restart, that mistake becomes more likely.

So I put the sequence into one member function of the Profile fixture, restart. It fills the instrument and member catalogues anew, creates the API, calls playOffline and then sets p to the new profile. The order of the existing calls is kept, with GameEquipment::init in front. Every check after a restart can then use p like the rest of the test, and the file's opening comment has to say so, because its present sentence about p would become false.

Another way would be to add GameEquipment::init and more Game::API->Data reads to each test that needs them. With six tests playing a restart, that repeats the same lines and leaves p stale in each of them. Moving the function to the shared fixture CatalogueTest is not open to me either, since p belongs to Profile and the shared header stays as it is. I leave the charm catalogue alone, because the profile keeps the charm counts itself, in HasLuckyCharm.

For money, the example starts from the state the test already reaches: Cash is -20, FameLevel 15 and TotalPoints 1234. Today the test ends there with the stored texts checked. In the new part, addCash(70) brings Cash to 50, and after the restart I expect 50, 15 and 1234 in p. The defaults are 200, 0 and 0, so a total that is not loaded gives a different number and fails its check.

I bring Cash above zero on purpose. The stored text "-20" is already pinned, but how the load treats a negative amount is a separate question that I would have to check in the loading code first. After the restart I also add 25 cash and 5 fame, and expect 75 and 20 both in the fields and in the stored texts. This shows that the next change counts from the loaded totals and not from the defaults.

For charms, the test has added two of charm 4 and worn one, so one is left and the stored text begins with "0|0|0|0|1|". After a restart I expect 30 counts, a quantity of 1 for charm 4 and a single charm in getMyLuckyCharms. Then the last one is worn and the game restarts again. The quantity must now be 0. The first restart proves that the count is loaded at all, so the 0 after the second one is a stored value and not merely the default.

Levels and contracts get a test of their own. It rents bass 6 with time index 3, hires member 5 with time index 1, and raises guitar 0 to level 4, bass 6 to level 2 and member 5 to level 3. After the restart I expect these levels again, 20 plays left for the bass, and contract type 1 for the member. Under the present sequence the guitar would show level 4 from the old row in any case, so that check would be worthless without the renewed instrument catalogue.

That test calls saveEquipment and saveBandMember itself after setting the levels. Whether setEquipmentLevel and setMemberLevel save on their own depends on the catalogue code, and I do not want this test to decide that question. It pins that a saved level or contract is stored completely and read back. Bass 7 and member 9 serve as controls: they must come back not held and at level 1, which catches a load that writes values into the wrong row.

One trap is a catalogue row fetched before the restart. A shared pointer to it stays valid, but it probably refers to the old row and not to the one the load fills. The new test therefore fetches bass 6 and member 5 again after restart, and the comment on the function states the rule. The two existing restart checks keep their expectations of 5 and 1, and only the way they reach the profile changes.

For the counters, the restart comes at the end of the test. I expect one won battle on mode 2, one won tournament of 32, both first-run flags at 1, and the gift dated 2026-03-05 at midnight. A further win on mode 3 must then give two won battles and the stored text "0|1|1|0". I leave the dates of quests, videos and special offers out of the restart, since I would first have to check where each of them is stored.

In the stage test I also check, beyond the slot, that member 5 is on stage for role 2, and that member 1 is still hired but off stage. I compare no other slots of the line-up there, because how the load fills a role whose member carries the mark 1 still has to be checked. All the new expectations rest on values that the tests set themselves or on the catalogue's starting state, so none of them needs a change in the program.

@@ -3,9 +3,9 @@
  * result from the profile, the equipment, member and charm catalogues and the stored preference
  * texts. Each test starts from the profile that withProfile returns, and the catalogues and
  * preferences are shared state that the profile's methods read and write. Types and modes count
- * from 1 while the arrays behind them count from 0, so type 2 is slot 1. A restart is played by
- * running GameBandMembers::init and then playOffline on a newly created API, and later checks go
- * through Game::API->Data because p is not set again.
+ * from 1 while the arrays behind them count from 0, so type 2 is slot 1. A restart is played by the
+ * fixture's restart, which renews the instrument and member rows, loads the stored progress into the
+ * profile of a newly created API and sets p to that profile, so later checks go on using p.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     p = &withProfile();
+  }
+  // Instruments and members keep their levels and contracts in the catalogue rows, so both
+  // catalogues are filled anew. Without that, a check after the restart could meet a value that was
+  // never stored. A row fetched before the call is an old one and has to be fetched again.
+  void restart() {
+    GameEquipment::init();
+    GameBandMembers::init();
+    GameAPI::create()->playOffline();
+    p = Game::API->Data.get();
   }
 };
 
@@ -76,6 +85,22 @@
   p->addTotalPoints(1234);
   EXPECT_EQ(eng::Prefs::getString("api-tp"), "1234");
   EXPECT_TRUE(eng::Log::contains("addTotalPoints----------------------------------"));
+
+  // The totals come back after a restart. None of them equals its default of 200, 0 and 0, so a
+  // total that is not loaded shows. Cash is brought above zero first, because this part is about
+  // loading and not about debts.
+  p->addCash(70);
+  restart();
+  EXPECT_EQ(p->Cash, 50);
+  EXPECT_EQ(p->FameLevel, 15);
+  EXPECT_EQ(p->TotalPoints, 1234);
+  // The next change counts from the loaded totals.
+  p->addCash(25);
+  EXPECT_EQ(p->Cash, 75);
+  EXPECT_EQ(eng::Prefs::getString("api-ccc"), "75");
+  p->addFame(5);
+  EXPECT_EQ(p->FameLevel, 20);
+  EXPECT_EQ(eng::Prefs::getString("api-fff"), "20");
 }
 
 TEST_F(Profile, RentingAndHiringFillEmptySlots) {
@@ -105,10 +130,9 @@
   EXPECT_EQ(p->HasBandMember[5], 2) << "hired again while on stage: still on stage";
 
   // The stage that hiring filled comes back after a restart.
-  GameBandMembers::init();
-  GameAPI::create()->playOffline();
-  EXPECT_EQ(Game::API->Data->CurrentlyOnBand[1], 5);
-  EXPECT_EQ(Game::API->Data->HasBandMember[1], 1);
+  restart();
+  EXPECT_EQ(p->CurrentlyOnBand[1], 5);
+  EXPECT_EQ(p->HasBandMember[1], 1);
 }
 
 TEST_F(Profile, WearingACharmWithoutStockStillWearsIt) {
@@ -121,6 +145,18 @@
   p->wearLuckyCharm(4);
   EXPECT_EQ(p->HasLuckyCharm[4], 1);
   EXPECT_EQ(eng::Prefs::getString("api-lucky-charms").substr(0, 10), "0|0|0|0|1|");
+
+  // The charm that is left comes back after a restart.
+  restart();
+  EXPECT_EQ(p->HasLuckyCharm.size(), 30u);
+  EXPECT_EQ(p->getLuckyCharmQty(3), 0);
+  EXPECT_EQ(p->getLuckyCharmQty(4), 1);
+  EXPECT_EQ(p->getMyLuckyCharms().size(), 1u);
+  // Once the last one is worn, the count of 0 is stored too and replaces the 1 loaded above.
+  p->wearLuckyCharm(4);
+  restart();
+  EXPECT_EQ(p->getLuckyCharmQty(4), 0);
+  EXPECT_TRUE(p->getMyLuckyCharms().empty());
 }
 
 TEST_F(Profile, ACharmLastsOneDuelButAWholeTournament) {
@@ -148,10 +184,36 @@
   EXPECT_EQ(p->HasBandMember[1], 1);
   EXPECT_EQ(p->HasBandMember[5], 2);
   EXPECT_EQ(p->CurrentlyOnBand[1], 5);
-  // A restart: fresh catalogues and profile, then the stored progress.
-  GameBandMembers::init();
-  GameAPI::create()->playOffline();
-  EXPECT_EQ(Game::API->Data->CurrentlyOnBand[1], 5);
+  restart();
+  EXPECT_EQ(p->CurrentlyOnBand[1], 5);
+  EXPECT_TRUE(p->isMemberOnStage(2, 5));
+  EXPECT_TRUE(p->hasBandMember(1)) << "replaced on stage, but still hired";
+  EXPECT_FALSE(p->isMemberOnStage(2, 1));
+}
+
+TEST_F(Profile, LevelsAndContractsSurviveARestart) {
+  p->addEquipment(*GameEquipment::getEquipment(2, 6), 3);
+  p->addBandMember(*GameBandMembers::getMember(5), 1);
+  GameEquipment::setEquipmentLevel(1, 0, 4);
+  GameEquipment::setEquipmentLevel(2, 6, 2);
+  GameBandMembers::setMemberLevel(5, 3);
+  // The saves are asked for here, so the test pins what is stored and loaded, and not which of the
+  // calls above saves by itself.
+  Game::API->saveEquipment();
+  Game::API->saveBandMember();
+  restart();
+  EXPECT_EQ(GameEquipment::getEquipmentLevel(1, 0), 4);
+  EXPECT_TRUE(p->hasEquipment(2, 6));
+  EXPECT_EQ(GameEquipment::getEquipmentLevel(2, 6), 2);
+  EXPECT_EQ(GameEquipment::getEquipment(2, 6)->CurContract.TimesLeft, 20);
+  EXPECT_TRUE(p->hasBandMember(5));
+  EXPECT_EQ(GameBandMembers::getMemberLevel(5), 3);
+  EXPECT_EQ(GameBandMembers::getMember(5)->CurContract.Type, 1);
+  // Rows that were neither rented nor hired stay as the catalogue starts them.
+  EXPECT_FALSE(p->hasEquipment(2, 7));
+  EXPECT_EQ(GameEquipment::getEquipmentLevel(2, 7), 1);
+  EXPECT_FALSE(p->hasBandMember(9));
+  EXPECT_EQ(GameBandMembers::getMemberLevel(9), 1);
 }
 
 TEST_F(Profile, SlotsFromTheLineUpCheckAreNotMarked) {
@@ -259,6 +321,19 @@
   p->viewedVideo();
   EXPECT_EQ(p->LastTimeCreatedQuest, eng::DateTime::fromCivil(2026, 3, 5, 10, 15, 42));
   EXPECT_EQ(p->LastTimeViewedVideo, eng::DateTime::fromCivil(2026, 3, 5, 10, 15, 42));
+
+  // The wins, the two flags and the day of the gift come back after a restart.
+  restart();
+  EXPECT_EQ(p->NbWonBattles, 1);
+  EXPECT_EQ(p->NbWinBattlesOnMode, (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(p->NbWonTour, (std::array<int, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(p->ShowedWelcome, 1);
+  EXPECT_EQ(p->ShowedTutorial, 1);
+  EXPECT_EQ(p->LastDateDailyGift, eng::DateTime::fromCivil(2026, 3, 5));
+  // A win on another mode joins the loaded counts.
+  p->winBattle(3);
+  EXPECT_EQ(p->NbWonBattles, 2);
+  EXPECT_EQ(eng::Prefs::getString("api-nb-won-battles-on-mode"), "0|1|1|0");
 }
 
 TEST_F(Profile, ASongIsLockedByFameAndByItsRequirements) {
